The row part of the asset listing forms is described twice: once where the printed rows are filled, and again in the variables menus that the form designer offers. If someone changes a printed column in one place and misses the other, the designer offers a caption for a slot that prints a different value, and nothing reports it. Describe the printed row columns of a listing type once, so that the filled row slots and the offered row variables follow from the same description. Existing forms must print exactly as they do today, with the same captions, slot numbers and texts.

A listing form depends on two things that have to agree. `Kopijuoti` puts the text of a grid cell into a numbered slot of the printed row, and the variables menu tells the form designer which caption belongs to which slot number. A form presumably keeps the slot number of the variable that was picked, so a caption paired with the wrong number prints the wrong value under a correct-looking name.

Today the two sides are written separately. `Kopijuoti` works out a width from the type: 7 columns for `kNewlyAcquired`, 8 for `kValueChanges` and 10 for the others. It then counts slots up from 121, with a special branch for `kElementList` that skips grid column 5. The menus repeat the same knowledge as four hand-numbered lists of `printVariable` calls. The comment on the width even says that the widths match the row menus, but only the person making the change can keep that true.

The element list shows the risk best. Its grid has ten columns, but the period's depreciation in column 5 is not printed, so the total depreciation takes slot 126 and the later columns move up behind it. That shift exists once as `if (c != 5)` with a separate `slot` counter, and once as the numbers 126 to 129 typed into the menu. Neither the compiler nor the program would notice if one of them changed alone.

I want one description per column layout that both sides read. Two facts about a column are enough: its caption, and the grid column its text comes from. The slot number does not need to be stored, because every layout starts at 121 and has no gaps; it follows from the position in the list. So I introduce a small `RowColumn` struct and a function `rowColumns` that returns the list for a type, with the ten-column list as the default.

I could keep the menus as they are and have `Kopijuoti` read slot numbers out of them. That does not work well, because a `VariableItem` holds a caption, a hint and a slot, but no source column, so the skipped column of the element list would still need its own rule. The menus also contain the card variables and the class sums, which do not come from grid cells. A separate column list that produces the menu items keeps those concerns apart.

Storing an explicit slot number beside each caption would be the more literal translation of the present menus. I prefer to leave it out. With both numbers in the list, somebody could still create a gap or a duplicate slot by a typing mistake, whereas a counter that starts at `kFirstRowSlot` cannot. If a layout ever needs a gap, the struct can gain a field then.

Filling a row becomes a single loop. It walks `rowColumns(type_)`, increases the slot for each entry and adds `cells.value(column.gridColumn)`. The default of `QStringList::value` for an index past the end is an empty `QString`, which is what the present conditional on `cells.size()` gives. Each row therefore still gets a pair for every slot in the width of its form, even when the grid row is short.

Take an element list row with the cells "1", "A1", "1001", "Stalas", "500", "10", "120", "380", "20" and "2001-05-01". The present loop puts "500" into slot 125, skips "10", puts "120" into 126 and ends with the date in 129. In the new list the sixth entry names grid column 6 and the ninth names grid column 9, so 126 again receives "120" and 129 again receives the date. The period's depreciation still reaches no slot.

A short row is the other case worth tracing. Suppose a newly acquired listing has a row with only the four cells "2", "A1", "1002" and "Spinta". The present code fills 121 to 124 with these texts and adds empty texts for 125, 126 and 127. The new loop has seven entries for this type, so it adds the same seven pairs in the same order, and the last three are again empty. A form with ten columns pads up to 130 in the same way.

On the menu side a helper `rowItems` turns the same list into `VariableItem` entries by calling `printVariable` with the caption and the running slot. The captions have to be carried over character for character, including the lower-case "lt" in "Vertės keitimai, lt". It looks inconsistent beside "Lt" in the neighbouring captions, but changing what users read is not part of this work. The card variables are still appended after the row items.

Once the row items depend on the type, the separate registration of `kNewlyAcquired` has no reason to exist. Its header has the same two entries as the one for `kWrittenOff` and `kSold`, the company group is inserted in the same way, and only the row list differed. I therefore add the type to that loop. It is registered slightly earlier than before, which should not matter because registrations are made by type number. The comment on the loop has to change too, since the row items are no longer the same for all its types.

The five "SUMOS" items for classes stay where they are, in slots 131 to 135 after the column at 130. They are not columns of the grid that the loop prints, so putting them in `rowColumns` would make `Kopijuoti` add values that it does not add today. The lookup of the card variables through `inv` also stays as it is, because it decides which card a row names and not which slot a text goes to. Header slots keep their present arrangement, and the comment at the top should say plainly that they still have to be kept in agreement by hand.

`rowColumns` is called for every printed row, so I do not want to build a list each time. Function-local static constants returned by reference avoid that, and they also keep the four layouts next to each other, where their differences are easy to compare. The captions can be plain `const char *` literals, because that is the type `printVariable` takes and the literals live as long as the program.

A test should pin down the agreement itself and also the present numbers. For each of the four layouts it can fill a container from a grid whose cells contain their own column index, then check the slots against fixed expectations: 121 to 127 for newly acquired assets, 121 to 128 for value changes, 121 to 129 without column 5 for the element list, and 121 to 130 for the default. It should compare the menu captions and slots from `VariablesMenusOf` with literal values as well, since a test that reads the new list on both sides would miss a wrong entry. One short row per layout covers the padding.

@@ -3,8 +3,9 @@
  * ListingDocumentType turns a listing kind into a form type, and registerListingPrinting ties each
  * type to a ListingContainer and to the menus of variables its form may use. Kopijuoti then
  * branches on that type: header slots first, then one printed row per grid row, with card
- * variables where the row has an inventory number. Which slot holds what is laid down twice, in
- * Kopijuoti and in the menus, and the two must agree.
+ * variables where the row has an inventory number. The row slots are laid down once, in
+ * rowColumns, for both the printed rows and the menus. The header slots are laid down twice, in
+ * Kopijuoti and in the menus, and there the two must agree.
  */
 #include "fixedassets/reports/listing_print.h"
 
@@ -22,6 +23,60 @@
               kValueChanges = 53, kElementList = 33;
 
 QString detailText(bool shortForm) { return shortForm ? QStringLiteral("(trumpai)") : QStringLiteral("(detaliai)"); }
+
+// The slot of the first printed column; the others follow without a gap.
+constexpr int kFirstRowSlot = 121;
+
+// One printed column: its caption in the designer's menu and the grid column its text comes from.
+struct RowColumn {
+    const char *caption;
+    int gridColumn;
+};
+
+// The printed columns of a type, in slot order. Kopijuoti fills the rows from this list and
+// rowItems builds the menu from it. Types with other columns need their own list, since the same
+// slot means something else there: 126 is the period's depreciation in the full list but the rate
+// for newly acquired assets.
+const QList<RowColumn> &rowColumns(int type) {
+    static const QList<RowColumn> allColumns{
+        {"* Eil. Nr.", 0},        {"Am. šifras", 1},
+        {"Inv. Nr.", 2},          {"Pavadinimas", 3},
+        {"Prad. vertė, Lt", 4},   {"N. per laiktrp., Lt", 5},
+        {"Nusd. iš viso, Lt", 6}, {"Lik. vertė, Lt", 7},
+        {"Am. norma, %", 8},      {"Pajm. data", 9}};
+    static const QList<RowColumn> newlyAcquired{
+        {"* Eil. Nr.", 0},        {"Am. šifras", 1},
+        {"Inv. Nr.", 2},          {"Pavadinimas", 3},
+        {"Prad. vertė, Lt", 4},   {"Am. norma, %", 5},
+        {"Pirk. data", 6}};
+    static const QList<RowColumn> valueChanges{
+        {"* Eil. Nr.", 0},           {"Inv. Nr.", 1},
+        {"Pavadinimas", 2},          {"Pirk. data", 3},
+        {"Prad. vertė, Lt", 4},      {"Vertės keitimai, lt", 5},
+        {"Remonto išlaidos, Lt", 6}, {"Priežastis", 7}};
+    // The period's depreciation (grid column 5) is not printed, so each later column sits one slot
+    // lower than in the full list.
+    static const QList<RowColumn> elementList{
+        {"* Eil. Nr.", 0},        {"Am. šifras", 1},
+        {"Inv. Nr.", 2},          {"Pavadinimas", 3},
+        {"Prad. vertė, Lt", 4},   {"Nusd. iš viso, Lt", 6},
+        {"Lik. vertė, Lt", 7},    {"Am. norma, %", 8},
+        {"Pajm. data", 9}};
+    switch (type) {
+    case kNewlyAcquired: return newlyAcquired;
+    case kValueChanges: return valueChanges;
+    case kElementList: return elementList;
+    default: return allColumns;
+    }
+}
+
+// The row items the designer offers for a type's printed columns.
+QList<printforms::VariableItem> rowItems(int type) {
+    QList<printforms::VariableItem> items;
+    int slot = kFirstRowSlot;
+    for (const RowColumn &column : rowColumns(type)) items << printVariable(column.caption, slot++);
+    return items;
+}
 
 }  // namespace
 
@@ -95,33 +150,14 @@
         // Blank cells, as on separator rows, are passed over, and the number is trimmed before the
         // lookup.
         if (cells.size() > inv && !cells.at(inv).trimmed().isEmpty()) cards.PutITCardVariables(row, cells.at(inv).trimmed());
-        // The widths match the row menus: 7 columns end at slot 127, 8 at 128 and 10 at 130.
-        const int columns = type_ == kNewlyAcquired ? 7 : type_ == kValueChanges ? 8 : 10;
-        // The slot advances only for a printed column, so no gap is left: columns 0 to 4 go to 121
-        // to 125, and columns 6 to 9 to 126 to 129.
-        if (type_ == kElementList) {
-            // The period's depreciation (column 5) is not printed.
-            for (int c = 0, slot = 121; c < columns; ++c)
-                if (c != 5) row.AddValue(slot++, c < cells.size() ? cells.at(c) : QString());
-            continue;
-        }
-        // Column 0 goes to slot 121 and column 9 to 130. A row with fewer cells gets empty texts,
-        // so every slot of the form's width is set.
-        for (int c = 0; c < columns; ++c) row.AddValue(121 + c, c < cells.size() ? cells.at(c) : QString());
+        // A row with fewer cells gets empty texts, so every slot of the form's width is set.
+        int slot = kFirstRowSlot;
+        for (const RowColumn &column : rowColumns(type_)) row.AddValue(slot++, cells.value(column.gridColumn));
     }
     cards.CloseITCardTables();
 }
 
 void registerListingPrinting() {
-    // Shared by the forms that print all ten columns. Forms with other columns need their own
-    // list, since the same slot means something else there: 126 is the period's depreciation here
-    // but the rate for newly acquired assets.
-    const QList<printforms::VariableItem> rowItems{
-        printVariable("* Eil. Nr.", 121),         printVariable("Am. šifras", 122),
-        printVariable("Inv. Nr.", 123),           printVariable("Pavadinimas", 124),
-        printVariable("Prad. vertė, Lt", 125),    printVariable("N. per laiktrp., Lt", 126),
-        printVariable("Nusd. iš viso, Lt", 127),  printVariable("Lik. vertė, Lt", 128),
-        printVariable("Am. norma, %", 129),       printVariable("Pajm. data", 130)};
     for (int type : {kBalanceAccounts, kAmortisationCodes, kDepartments, kPersons, kClasses, kAssetKinds, kLocations,
                      kStates, kFuturePeriod, kFullyDepreciated, kConserved, kSuppliers}) {
         // The type is captured by value: the factory is kept and called after the loop variable is
@@ -137,7 +173,7 @@
         else if (type != kFuturePeriod && type != kFullyDepreciated && type != kConserved && type != kSuppliers)
             m.header << printVariable("Ataskaitos detalumas", 102);
         printforms::InsertSharedGroup(m.header, 0, printforms::SharedGroup::Company);
-        m.rows = rowItems;
+        m.rows = rowItems(type);
         // Five sums offered for classes only, in slots 131 to 135, directly after the last shared
         // column at 130.
         if (type == kClasses)
@@ -146,36 +182,24 @@
         m.rows << cardVariableItems();
         printforms::RegisterVariablesMenus(type, m);
     }
-    // Registered apart from the loop above, though the row items are the same. Slot 102 receives
-    // the parenthesised end of the title for these two types, not the short or detailed text.
-    for (int type : {kWrittenOff, kSold}) {
+    // Registered apart from the loop above: slot 102 receives the parenthesised end of the title
+    // for these three types, not the short or detailed text.
+    for (int type : {kNewlyAcquired, kWrittenOff, kSold}) {
         printforms::RegisterContainer(type, [type] { return std::make_unique<ListingContainer>(type); });
         printforms::VariablesMenus m;
         m.header << printVariable("Ataskaitos data", 101) << printVariable("Ataskaitos detalumas", 102);
         printforms::InsertSharedGroup(m.header, 0, printforms::SharedGroup::Company);
-        m.rows = rowItems;
+        m.rows = rowItems(type);
         m.rows << cardVariableItems();
         printforms::RegisterVariablesMenus(type, m);
     }
-    printforms::RegisterContainer(kNewlyAcquired, [] { return std::make_unique<ListingContainer>(kNewlyAcquired); });
-    printforms::VariablesMenus m;
-    m.header << printVariable("Ataskaitos data", 101) << printVariable("Ataskaitos detalumas", 102);
-    printforms::InsertSharedGroup(m.header, 0, printforms::SharedGroup::Company);
-    m.rows = {printVariable("* Eil. Nr.", 121),      printVariable("Am. šifras", 122), printVariable("Inv. Nr.", 123),
-              printVariable("Pavadinimas", 124),     printVariable("Prad. vertė, Lt", 125),
-              printVariable("Am. norma, %", 126),    printVariable("Pirk. data", 127)};
-    m.rows << cardVariableItems();
-    printforms::RegisterVariablesMenus(kNewlyAcquired, m);
 
     printforms::RegisterContainer(kValueChanges, [] { return std::make_unique<ListingContainer>(kValueChanges); });
     printforms::VariablesMenus v;
     // One header slot only: Kopijuoti puts the period text there and sets no separate detail text.
     v.header << printVariable("Ataskaitos data ir detalumas", 101);
     printforms::InsertSharedGroup(v.header, 0, printforms::SharedGroup::Company);
-    v.rows = {printVariable("* Eil. Nr.", 121),        printVariable("Inv. Nr.", 122),
-              printVariable("Pavadinimas", 123),       printVariable("Pirk. data", 124),
-              printVariable("Prad. vertė, Lt", 125),   printVariable("Vertės keitimai, lt", 126),
-              printVariable("Remonto išlaidos, Lt", 127), printVariable("Priežastis", 128)};
+    v.rows = rowItems(kValueChanges);
     v.rows << cardVariableItems();
     printforms::RegisterVariablesMenus(kValueChanges, v);
 
@@ -185,14 +209,7 @@
              << printVariable("Filtro tipas", 103, "Filtras") << printVariable("Kodas", 104, "Filtras")
              << printVariable("Pavadinimas", 105, "Filtras");
     printforms::InsertSharedGroup(e.header, 0, printforms::SharedGroup::Company);
-    // Nine items for a ten-column grid. With the period's depreciation dropped, the total
-    // depreciation moves up to 126 and each later column follows one slot lower than in the shared
-    // list.
-    e.rows = {printVariable("* Eil. Nr.", 121),        printVariable("Am. šifras", 122),
-              printVariable("Inv. Nr.", 123),          printVariable("Pavadinimas", 124),
-              printVariable("Prad. vertė, Lt", 125),   printVariable("Nusd. iš viso, Lt", 126),
-              printVariable("Lik. vertė, Lt", 127),    printVariable("Am. norma, %", 128),
-              printVariable("Pajm. data", 129)};
+    e.rows = rowItems(kElementList);
     e.rows << cardVariableItems();
     printforms::RegisterVariablesMenus(kElementList, e);
 }
